When the phantom fixtures are missing or damaged, the BMD calibration tests hide the cause. A cases.tsv that cannot be opened counts as an empty table, a landmark with too few numbers is filled up with zeros, and a bad scale gives an exception that names no row. The report test passes if its cases are absent, and a failed SetUp loses the program's frame_store pointer. Fixture problems should fail clearly, with the row where there is one, before any test body runs. Unmet assumptions about the first case should fail too, and frame_store must always be restored.

The purpose of these tests is to compare bmd_calibrate with lines that were fitted elsewhere, so they are only as good as the table they read. The present read_cases trusts that table completely. I want a broken fixture to be reported as a broken fixture. At the moment it can turn into a pass, into a misleading calibration failure, or into damage to later tests.

The first weakness is the file itself. read_cases constructs an ifstream and goes straight to the getline loop. If cases.tsv cannot be opened, the loop body does not run and the function returns an empty vector without a word. The report test iterates directly over read_cases(), so with an empty vector it makes no comparison and passes. A test body that takes element zero of that vector, as some probably do, has undefined behaviour instead.

The second weakness is the row parser. The extraction `xyz >> l.x >> l.y >> l.z` is never checked. For a landmark field "12.5 8", x becomes 12.5, y becomes 8, and the third extraction fails and leaves z at its default of 0.0. For an LM_2D landmark z is the frame number, so the damaged field silently becomes a landmark in frame 0. The test then complains about calibration status or message, and nobody is pointed to the table.

Scale and offset go wrong more loudly, but not more clearly. With an empty scale field std::stod throws std::invalid_argument. GoogleTest by default reports that as an exception from the test, with no hint of the row or the column. The failure is real, but the reader has to rediscover where it came from.

The third weakness is the order of statements in SetUp. ASSERT_FALSE on phantom_root() comes first, and saved_store_ is only assigned afterwards. A fatal assertion returns from SetUp, and GoogleTest still calls TearDown. TearDown then assigns saved_store_ to frame_store although the old pointer was never put into it. The member is probably still null at that point, so the global frame store of the whole test program is lost because a Python script failed.

The remedy for SetUp is to take the pointer and install the fixture's own store before anything that can fail. After that, every way out of SetUp leaves TearDown with the right value. Suppose frame_store holds some address P and the generator fails. Under the present lines frame_store ends as whatever saved_store_ was initialised to. Under the new order saved_store_ is P and frame_store is P again. I considered a condition in TearDown instead, but that adds a state to track where a change of order removes the problem.

For the table I split the work in two. parse_case handles one row and returns a description of what is wrong, or an empty string. read_cases opens the file, numbers the rows and turns a description into ADD_FAILURE with the path and the row number. On any problem it returns an empty list. I do not want it to return the good rows that came before the bad one, because a shortened list could look usable to a caller.

With "12.5 8" as a landmark in row 3, the new code reports the path, row 3 and "landmark '12.5 8' is not three numbers", and read_cases returns an empty vector. With an empty scale field in the same row, it reports "scale is not a number" with the same location instead of a bare exception. A row that ends after its first landmark is reported as having fewer than two landmarks. The calibration asks for at least two, so such a row can describe no usable case.

The numeric fields need some care. The rows that expect a refusal probably carry a scale and offset that nobody compares, and a generator could well write nan there. Stream extraction into a double rejects nan, whereas std::stod accepts it. I therefore use std::strtod and look at the end pointer, which keeps the forms that std::stod takes today, including its tolerance of trailing characters. That needs cstdlib, which I include directly. The landmark fields already go through stream extraction, so checking the stream state there refuses only what was being misread.

Reporting the problem is not enough if the body still runs. I therefore call read_cases once in SetUp and assert that the result is not empty. GoogleTest skips the body after a fatal failure in SetUp, so the bodies can go on calling read_cases() and taking the first row without a guard in each of them. The alternative is to keep the table as a fixture member and change every test to use it, which touches many more lines for the same protection. The price is that a small text file is read twice per test, which is negligible. A bad row anywhere stops all the tests of this fixture, and that seems right to me, because a damaged table is not trustworthy in part.

SetUp also asserts that the first row is not marked "fail". That marker probably stands for a case whose calibration is expected to be refused. Tests that start from the first case and then spoil one thing need a case that calibrates when it is left alone. If someone reordered the rows, those tests could see a refusal for a different reason, so a clear message at the start is worth one line.

The report test needs its own check even with a sound table, because it skips every row whose folder is not one of the two it knows. If the generator renamed one of those folders, half of the report checks would vanish and the test would stay green. I collect the folders that reach a calibrated result and expect two of them after the loop. With neither folder in the table, the test passes today. With the new lines it fails with 0 against 2. A set is better than a counter here, because two rows for the same folder would not stand in for the missing one.

The test of misplaced landmarks builds a0 and b0 by copying a pair and setting z to 0, and its comment says that the case's own pair must therefore lie elsewhere. That requirement is only prose. If a.z were 0, a and b0 would be in the same frame, and the row that is meant to be refused for differing frames would be a valid pair. Asserting that a.z and b.z are not zero turns the comment into something that stops the test with an explanation.

None of the existing comparisons becomes weaker, and for a sound table the parsed values are the same as before. What still has to be checked is that the generated table satisfies the new requirements: both report folders present, at least two landmarks per row, and a first row that calibrates. The present tests can hardly pass otherwise, apart from the report folders, whose absence is exactly what goes unnoticed today. To pin the failure paths down by hand, I would shorten one landmark field, remove the table, and make the generator exit with an error. The first two should each give a message that names the table, and after the third frame_store should still hold its old pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,30 +33,55 @@
   return dir;
 }
 
-// A row holds folder, phantom, scale and offset, then one field per landmark. A scale or offset
-// that isn't a number makes std::stod throw.
+// Reads the next tab-separated field as a number; false when there is no field left or it doesn't
+// start with a number. Like std::stod, strtod also takes "nan", which stream extraction refuses.
+bool read_number(std::istringstream& fields, double& value) {
+  std::string field;
+  if (!std::getline(fields, field, '\t')) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str();
+}
+
+// A row holds folder, phantom, scale and offset, then one field per landmark. Fills c from it and
+// returns what is wrong with the row, empty when nothing is.
+std::string parse_case(const std::string& line, phantom_case& c) {
+  std::istringstream fields(line);
+  if (!std::getline(fields, c.folder, '\t') || c.folder.empty()) return "no folder";
+  if (!std::getline(fields, c.phantom, '\t') || c.phantom.empty()) return "no phantom";
+  if (!read_number(fields, c.scale)) return "scale is not a number";
+  if (!read_number(fields, c.offset)) return "offset is not a number";
+  // Whatever fields remain are landmarks, each three numbers separated by spaces, so rows may
+  // differ in how many they have.
+  std::string field;
+  while (std::getline(fields, field, '\t')) {
+    std::istringstream xyz(field);
+    landmark_t l;
+    l.kind = LM_2D;
+    if (!(xyz >> l.x >> l.y >> l.z)) return "landmark '" + field + "' is not three numbers";
+    c.landmarks.push_back(l);
+  }
+  if (c.landmarks.size() < 2) return "fewer than two landmarks";
+  return std::string();
+}
+
+// All rows of the table. A table that can't be opened or a row that can't be used is reported as a
+// test failure and gives an empty list, never the rows read so far.
 std::vector<phantom_case> read_cases() {
+  const std::string path = (phantom_root() + "/cases.tsv").ToStdString();
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<phantom_case> cases;
-  std::ifstream in((phantom_root() + "/cases.tsv").ToStdString());
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  for (size_t row = 1; std::getline(in, line); ++row) {
     phantom_case c;
-    std::string field;
-    std::getline(fields, c.folder, '\t');
-    std::getline(fields, c.phantom, '\t');
-    std::getline(fields, field, '\t');
-    c.scale = std::stod(field);
-    std::getline(fields, field, '\t');
-    c.offset = std::stod(field);
-    // Whatever fields remain are landmarks, each three numbers separated by spaces, so rows may
-    // differ in how many they have.
-    while (std::getline(fields, field, '\t')) {
-      std::istringstream xyz(field);
-      landmark_t l;
-      l.kind = LM_2D;
-      xyz >> l.x >> l.y >> l.z;
-      c.landmarks.push_back(l);
+    const std::string problem = parse_case(line, c);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ", row " << row << ": " << problem;
+      return {};
     }
     cases.push_back(c);
   }
@@ -67,11 +93,17 @@
 class BmdCalibration : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(phantom_root().empty()) << "fixture generator failed";
+    // Before any check, because TearDown also runs after a failed SetUp and puts this pointer back.
     saved_store_ = frame_store;
     frame_store = &store;
     dicom_utility::reset_reader_state();
     dicom_utility::reset_data_source();
+    ASSERT_FALSE(phantom_root().empty()) << "fixture generator failed";
+    // A fatal failure here keeps the test body from running, so the bodies may take the first row
+    // without looking whether there is one.
+    const std::vector<phantom_case> cases = read_cases();
+    ASSERT_FALSE(cases.empty()) << "cases.tsv gives no usable cases";
+    ASSERT_NE(cases.front().phantom, "fail") << "the first case must be one that calibrates";
   }
   void TearDown() override {
     frame_store = saved_store_;
@@ -158,6 +190,7 @@
 }
 
 TEST_F(BmdCalibration, ReportListsEachCompartmentThenTheCorticalDensity) {
+  std::set<std::string> reported;
   for (const phantom_case& c : read_cases()) {
     if (c.folder != "mindways_solid" && c.folder != "siemens") continue;
     bmd_input in = load(c.folder);
@@ -165,6 +198,7 @@
     in.cortical_hu = 1200;
     const bmd_result r = bmd_calibrate(in);
     ASSERT_EQ(r.status, bmd_result::CALIBRATED);
+    reported.insert(c.folder);
     // Inverts the fitted line HU = scale * density + offset. With scale 2 and offset 200, 1200 HU
     // would give (1200 - 200) / 2 = 500.00.
     const wxString density = wxString::Format(L"%.2lf", (1200 - c.offset) / c.scale);
@@ -182,6 +216,8 @@
           << r.report[size_t(k)];
     EXPECT_EQ(r.report[5], L"K2HPO4-equivalent density for 1200.00 HU is " + density + L" mg/cc");
   }
+  // Rows of other folders are skipped, so without this a renamed folder would go unchecked.
+  EXPECT_EQ(reported.size(), 2u) << "cases.tsv lacks a folder whose report is checked here";
 }
 
 TEST_F(BmdCalibration, MisplacedLandmarksAreRefusedWithTheirMessage) {
@@ -200,6 +236,8 @@
   // The same places in frame 0, which serves as the other frame; the case's own pair must
   // therefore lie elsewhere.
   a0.z = b0.z = 0;
+  ASSERT_NE(a.z, 0.0) << "the first case's landmarks must not be in frame 0";
+  ASSERT_NE(b.z, 0.0) << "the first case's landmarks must not be in frame 0";
   landmark_t world = a;
   world.kind = LM_DATA;
   world.z = 99;  // far from every slice
